When a write that records a remote success throws, or when reporting its failure throws, the result being recorded disappears. Results held from an earlier pass are worse off: one exception loses the one being stored and the ones still waiting behind it. The sync carries on after such an exception, so the next pass knows nothing of what the tracker already accepted and may send the same request again. In both cases, a result that has not been stored should still be held for the next pass, in its original order. Ordinary successes and failures should behave as they do today.

The purpose of holding results is that a request the tracker has carried out is not sent twice. That only works if a result is always in one of two places: the database or the held list. The present code keeps to that when a write returns an error, but not when something throws.

In `store_earlier` the whole list leaves `HeldResults` through `take`, and from then on the local vector `earlier` is its only owner. The list goes back only through the `put` inside the `!stored` branch. If `store_held_result` throws, or `stopped` throws before that `put` is reached, `earlier` is destroyed during unwinding and everything in it is gone. `record` has the same gap on a smaller scale: its `result` parameter is the only copy once the caller has moved it in, and `held_.put` runs after `stopped`.

An exception here does not end the program, which is why the loss matters. The runtime's `spawn_blocking` catches whatever a job throws and turns it into a `JoinError`, and the providers' database jobs run on that pool. The provider, with its now empty list, probably lives on to the next pass. That pass calls `store_earlier`, gets true for an empty list and goes on to send. The likely sources are an allocation failure while binding or building a message, and the event sink, which is a host-supplied `std::function`. Whether `emit_sync_error` lets a sink's exception through still has to be checked, but this code should not depend on the answer.

Take four held results where the write at index 1 returns an error and the report then throws. Under the present lines index 0 is stored, the exception leaves `store_earlier` before `put`, and indexes 1, 2 and 3 vanish, although 2 and 3 were never even tried. Under the new lines index 0 is marked as stored, and unwinding puts 1, 2 and 3 back in that order. The exception still reaches the caller, as it does today.

For `record`, take a single result with the key AB-12 whose write throws. Today neither the database nor the held list has it afterwards. With the new lines it is the one element of a small owner object, nothing has marked it as stored, and the held list has it again once the exception has left `record`. If the write succeeds instead, it is marked and the function returns true with nothing to put back.

I could swap the order and call `put` before `stopped`. That covers a throwing report but not a throwing write, and in `record` the result's key would already have been moved away when the event needs it. I could also wrap both functions in `try` and `catch (...)` with a rethrow, but then each one repeats the same recovery and has to track how far it got outside the `try` block. A small scope guard in the anonymous namespace, `Unstored`, states the rule once: whatever is not marked as stored goes back. It also needs no new declaration in the header.

The guard owns the vector and an index, `at_`, of the first result not yet stored. `next` gives that result or null, `mark_stored` advances the index, and `put_back` erases the stored prefix and hands the remainder to `HeldResults::put`. The index only moves after a successful write, so a result whose write throws still counts as unstored. A result could only be written a second time if something threw between the write's success and the mark, and there is nothing between them but the check of the returned status.

The destructor needs care, because `put` takes a lock and may allocate, so it can throw. If that happened during unwinding, the program would terminate. The destructor therefore catches, accepting that a result can still be lost if memory runs out while it is being put back. On the ordinary failure path I call `put_back` explicitly, so an exception from `put` still propagates there instead of being swallowed. `put_back` empties the guard with `std::exchange` before calling `put`, which means the destructor afterwards has nothing to add and no result is held twice.

The order of events on a normal failure stays as it is: `stopped` reports first, then the results go back. That order is still necessary, because `put_back` moves the results out of the guard and the event reads the key from one of them. The comment in `record` about this needs new wording, since the move now happens inside `put_back`. The comment at the top of the file should also say that exceptions are covered.

`std::make_move_iterator` is no longer used, so `<iterator>` can go, while `<utility>` comes in for `std::exchange` and `std::move`. Building the vector in `record` with `push_back` also avoids the copy that the braced list `{std::move(result)}` makes, since an initializer list's elements can only be copied out of it.

A test should give the recorder a sink that throws and a statement that cannot be prepared, then take the workspace's list and check what it contains. For `store_earlier` that means several results with a failing one in the middle, expecting the failing one and those after it in order, and not the one already stored. For `record` it means exactly one result. If `emit_sync_error` turns out to absorb sink exceptions, the same checks still hold, with a false return in place of the exception. An ordinary failure should also leave each result held only once, which pins down that the explicit `put_back` and the destructor do not both add it.

@@ -1,14 +1,15 @@
 /*
  * Runs the database writes that record remote successes and keeps those that fail for a later
  * pass. ResultRecorder takes a workspace's list out of HeldResults, runs each write through
- * store_held_result and puts back what was not stored. The mutex is held only inside take and put,
- * so no write or retry pause blocks another user of the list.
+ * store_held_result and puts back what was not stored, also when an exception ends the work. The
+ * mutex is held only inside take and put, so no write or retry pause blocks another user of the
+ * list.
  */
 #include "desktop/trackers/common/held_results.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace trackers {
 namespace {
@@ -27,6 +28,40 @@
   for (std::size_t i = 0; i < params.size(); ++i) VS_TRY(stmt.bind(static_cast<int>(i) + 1, params[i]));
   return stmt.run();
 }
+
+// Results on their way to the database. Those not marked as stored go back to the held list at the
+// end of the scope, also when an exception ends it: the sync outlives a job that throws, and a
+// result lost there could have its request sent again.
+class Unstored {
+ public:
+  Unstored(HeldResults& held, const std::string& workspace_id, std::vector<HeldResult> results)
+      : held_(held), workspace_id_(workspace_id), results_(std::move(results)) {}
+  Unstored(const Unstored&) = delete;
+  Unstored& operator=(const Unstored&) = delete;
+  ~Unstored() {
+    try {
+      put_back();
+    } catch (...) {
+      // A second exception during unwinding would end the program.
+    }
+  }
+
+  // The first result not stored yet; nullptr when none is left.
+  const HeldResult* next() const { return at_ < results_.size() ? &results_[at_] : nullptr; }
+  void mark_stored() { ++at_; }
+  // Leaves nothing here, so the destructor does not hold the same results twice.
+  void put_back() {
+    results_.erase(results_.begin(), results_.begin() + at_);
+    at_ = 0;
+    held_.put(workspace_id_, std::exchange(results_, {}));
+  }
+
+ private:
+  HeldResults& held_;
+  const std::string& workspace_id_;
+  std::vector<HeldResult> results_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -76,27 +111,33 @@
 }
 
 bool ResultRecorder::store_earlier() {
-  auto earlier = held_.take(workspace_id_);
-  for (std::size_t i = 0; i < earlier.size(); ++i) {
-    auto stored = store_held_result(conn_, earlier[i], options_);
+  Unstored earlier(held_, workspace_id_, held_.take(workspace_id_));
+  while (const HeldResult* result = earlier.next()) {
+    auto stored = store_held_result(conn_, *result, options_);
     if (!stored) {
-      stopped(earlier[i], stored.error());
+      stopped(*result, stored.error());
       // The failed result goes back with those after it, in order: if index 1 of four fails, 0 is
       // stored and 1 to 3 are held again.
-      held_.put(workspace_id_, std::vector<HeldResult>(std::make_move_iterator(earlier.begin() + i),
-                                                       std::make_move_iterator(earlier.end())));
+      earlier.put_back();
       return false;
     }
+    earlier.mark_stored();
   }
   return true;
 }
 
 bool ResultRecorder::record(HeldResult result) {
-  auto stored = store_held_result(conn_, result, options_);
-  if (stored) return true;
-  // Reports before the move below, since the event needs the result's key.
-  stopped(result, stored.error());
-  held_.put(workspace_id_, {std::move(result)});
+  std::vector<HeldResult> one;
+  one.push_back(std::move(result));
+  Unstored fresh(held_, workspace_id_, std::move(one));
+  auto stored = store_held_result(conn_, *fresh.next(), options_);
+  if (stored) {
+    fresh.mark_stored();
+    return true;
+  }
+  // Reports before put_back moves the result away, since the event needs its key.
+  stopped(*fresh.next(), stored.error());
+  fresh.put_back();
   return false;
 }
 
